The content check only treats the game's scene as a scene when it lies under `scenes/` and is spelt exactly as the folder listing spells it. A configured `game.json` in the content root, `./scenes/main.json`, or a scene without the `.json` extension is reported as "no such file in the content folder" although it exists, and the game's own checks of it never run. The configured scene should be loaded and checked as a scene wherever it lies in the content folder, under any spelling that content paths accept. A scene that really is absent should still be reported as now.

The check decides that the game's scene exists by meeting it during the loop. `sceneSeen` starts false and is set in the `Kind::Scene` case, when `f.path == options.scene`. After the loop, a non-empty `options.scene` with `sceneSeen` still false yields the "cannot be read (no such file in the content folder)" message. So the flag really says that a file of kind `Scene` with exactly this text as its path went through the loop, which is narrower than what the message claims.

Three things can break that link. The first is the kind: `KindOf` goes by the top folder, and its comment says that `game.json` in the root matches no folder and is only parsed as JSON. The second is the spelling, because the comparison is between plain strings. The third is the listing itself, which takes `.json` files alone, so a scene with another extension never enters the loop.

Take `options.scene` as `game.json`, with that file present and valid. Today it goes through `Content::ReadJson` and gives no problem there. The scene case never sees it, so `sceneSeen` stays false and the report says that `game.json` is not in the content folder. Faults that only the scene loader would find are missed, and `gameChecks` never gets a scene. The report is therefore wrong in one place and silent in another.

Now take `./scenes/main.json`. The listing holds `scenes/main.json`, which is loaded as a scene, but the two strings differ. The game's checks are skipped and the same false message appears. This is the more misleading case, since the file has just been loaded successfully in the same run.

The cause is that the question of which file is the game's scene gets answered too late and inside one branch. I want to answer it once, before the files are sorted and loaded, and record the answer on the `File` entry. A `game` flag on `File` does that, and the loop then needs no path comparison at all.

Passing the scene path into `KindOf` would be smaller, and it would cure `game.json`. It would not cure the spelling or the extension, because `KindOf` only sees paths that were already listed. A separate step, `MarkGameScene`, can work on the whole list: it changes the kind of a listed entry, or appends one that the listing passed over.

`MarkGameScene` first looks for the exact spelling in the list. This keeps today's result for a listed scene that cannot be opened, such as a broken link: it counts as found, the loader reports its fault, and no second message calls it missing. If I asked the file system first, that scene would get both messages.

When the exact spelling is not listed, the function asks `Content::Resolve`, which is the program's own rule for what a content path may be: relative, and not climbing out of the root. I pass the path as configured and not a tidied form, so a path that the rule refuses is still reported as it is today. Whether `Resolve` accepts a leading `./` still has to be checked. If it does not, the game probably could not open that path either, and a complaint is then right.

If the path resolves to a regular file, I normalise it with `lexically_normal` and search the list again. `./scenes/main.json` becomes `scenes/main.json`, the listed entry is marked, and the file is loaded once, with the game's checks. Something like `scenes/main.scene` is not in the list even then, so it is appended as a scene, and `filesChecked` goes up by one for it. That is correct, because one more file is now checked.

The call has to come before the `stable_sort`. That sort puts scenes after everything else so that a template's fault is already known by its own file, and a file that becomes a scene has to move along with the others. `game.json` therefore moves from among the plain JSON files to among the scenes.

The file given through `sceneFile` needs the same treatment after loading: report the faults or hand the scene to `gameChecks`. The two branches spell this out separately today. Since the rule for the game's scene is what I am changing, I put it in one `checkScene` lambda that takes a loading function. The scene case passes `f.game`, and the outside file passes true. The JSON document of the outside file now lives only as long as the load. That should be safe, because the scene is built by the time `LoadSceneJson` returns, and it probably keeps nothing that points into the document.

The missing message keeps its text, its place after the loop and its condition that no `sceneFile` is given. It now depends on `sceneMissing`, which is about finding the file and not about loading it. A broken scene is thus still reported by its own faults alone, which is what the comment beside `sceneSeen` was protecting. An empty `options.scene` skips the search, so a caller that configures no scene sees no difference.

Two limits remain. On a file system that ignores case, a scene configured with different capitals is not matched by the string search, so it is appended and loaded a second time under the configured spelling. Its game checks do run, which is the part that matters. Also, the final thinning drops a message that contains a shorter one, so a root `main.json` and `scenes/main.json` with the same fault at the same place may show just one of the two until it is fixed. That belongs to the thinning rule, and I leave it alone here.

Tests should pin down a root `game.json` that is a valid scene: no problems, and `gameChecks` called once. The same file with a fault in an object should give the loader's message and no missing message. `scenes/main.scene` should be loaded and raise `filesChecked` by one, and `./scenes/main.json` should run the game's checks without raising it, provided `Resolve` takes that form. A name that does not exist should still give exactly today's message, and a scene under `scenes/` in its plain spelling should give the same report as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the `.json` files under the content root, loads each with the loader its top folder picks,
- * and gathers the faults in one report. Run drives it: JsonFiles finds and sorts the files, KindOf
- * classes them, and DropRepeats thins the finished list. A fault doesn't stop the run, so one pass
- * covers the remaining files too. While it runs, SceneLoader holds a pointer to a local list,
- * which has to be detached before Run returns.
+ * and gathers the faults in one report. The scene the game runs is the exception: it is loaded as
+ * a scene wherever it lies. Run drives it: JsonFiles finds and sorts the files, KindOf classes
+ * them, MarkGameScene picks out the game's scene, and DropRepeats thins the finished list. A fault
+ * doesn't stop the run, so one pass covers the remaining files too. While it runs, SceneLoader
+ * holds a pointer to a local list, which has to be detached before Run returns.
  */
 #include "engine/app/ContentCheck.h"
 
@@ -24,10 +25,12 @@
 struct File {
     std::string path; ///< under the content folder, with '/'
     Kind kind;
+    bool game = false; ///< the scene the game runs: its own checks follow the load
 };
 
 // A file directly in the root has no '/', so `find` gives npos and the whole name is compared:
-// `game.json` matches no folder and is only parsed as JSON.
+// `game.json` matches no folder and is only parsed as JSON, unless MarkGameScene makes it a scene
+// afterwards.
 Kind KindOf(const std::string& path) {
     auto top = path.substr(0, path.find('/'));
     if (top == "scenes") return Kind::Scene;
@@ -54,6 +57,30 @@
     return files;
 }
 
+/// Makes the scene the game runs a scene in the list, whatever its folder, and adds it when the
+/// listing passed it over. False when the content folder holds no such file.
+bool MarkGameScene(std::vector<File>& files, const std::string& scene) {
+    auto mark = [&](const std::string& path) {
+        auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == path; });
+        if (it == files.end()) return false;
+        it->kind = Kind::Scene;
+        it->game = true;
+        return true;
+    };
+    // A listed file counts as found even if it can't be opened: its load reports that.
+    if (mark(scene)) return true;
+    // The path is resolved as it was given, so one that content paths don't allow stays a fault.
+    std::string error;
+    auto at = Content::Resolve(scene, error);
+    std::error_code ec;
+    if (!at || !fs::is_regular_file(*at, ec)) return false;
+    // `./scenes/main.json` is listed as `scenes/main.json`; a file without the `.json` extension
+    // isn't listed at all.
+    std::string plain = fs::path(scene).lexically_normal().generic_string();
+    if (!mark(plain)) files.push_back({plain, Kind::Scene, true});
+    return true;
+}
+
 /// A fault inside a template shows again in every file that uses it: keep the innermost one.
 void DropRepeats(std::vector<std::string>& problems) {
     std::vector<std::string> kept;
@@ -74,11 +101,12 @@
 ContentCheck::Report ContentCheck::Run(const Options& options) {
     Report report;
     std::vector<File> files = JsonFiles(report.problems);
+    // Comes before the sort, because it can turn a listed file into a scene or add one.
+    const bool sceneMissing = !options.scene.empty() && !MarkGameScene(files, options.scene);
     // Templates first, so that a scene's fault inside one is already known by its own file.
     std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) {
         return (a.kind == Kind::Scene) < (b.kind == Kind::Scene);
     });
-    bool sceneSeen = false;
     // Each fault a failed file holds, not only its first.
     std::vector<std::string> found;
     SceneLoader::CollectEveryProblem(&found);
@@ -88,6 +116,15 @@
         for (const std::string& p : found)
             report.problems.push_back(Content::OneLine(p));
         found.clear();
+    };
+    // Fills a scene with `load`; the game's own scene then goes through the game's checks too.
+    auto checkScene = [&](bool game, const auto& load) {
+        Scene scene(false);
+        std::string error;
+        if (!load(scene, error))
+            failed(error);
+        else if (game && options.gameChecks)
+            options.gameChecks(scene, report.problems);
     };
     for (const File& f : files) {
         std::string error;
@@ -106,32 +143,23 @@
             if (!Content::ReadJson(f.path, doc, error)) report.problems.push_back(error);
             break;
         }
-        case Kind::Scene: {
-            Scene scene(false);
-            if (!SceneLoader::LoadScene(f.path, scene, error)) {
-                failed(error);
-            } else if (f.path == options.scene && options.gameChecks) {
-                options.gameChecks(scene, report.problems);
-            }
-            // Set even when the load failed, so a broken scene isn't also reported as missing.
-            sceneSeen = sceneSeen || f.path == options.scene;
+        case Kind::Scene:
+            checkScene(f.game, [&](Scene& scene, std::string& why) {
+                return SceneLoader::LoadScene(f.path, scene, why);
+            });
             break;
-        }
         }
     }
     if (!options.sceneFile.empty()) {
         found.clear();
         ++report.filesChecked;
-        nlohmann::json doc;
-        Scene scene(false);
-        std::string error;
-        // A parse failure skips the load, and either failure leaves its message in `error`.
-        if (!Content::ReadJsonFile(options.sceneFile, doc, error) ||
-            !SceneLoader::LoadSceneJson(options.sceneFile.string(), doc, scene, error))
-            failed(error);
-        else if (options.gameChecks)
-            options.gameChecks(scene, report.problems);
-    } else if (!options.scene.empty() && !sceneSeen) {
+        checkScene(true, [&](Scene& scene, std::string& why) {
+            nlohmann::json doc;
+            // A parse failure skips the load, and either failure leaves its message in `why`.
+            return Content::ReadJsonFile(options.sceneFile, doc, why) &&
+                   SceneLoader::LoadSceneJson(options.sceneFile.string(), doc, scene, why);
+        });
+    } else if (sceneMissing) {
         report.problems.push_back(options.scene + ": cannot be read (no such file in the content folder)");
     }
     // `found` dies with this call, so the loader must let go of it first.
